When a scene has keys outside its animation range, the warning from `load_scene` counts the nodes, names the first one and states the current range. It does not say where the stray keys are, so users cannot tell whether they lie before or after the range, or how far away. They have to open the scene and search node by node.

The same one-line warning should also state the start and end, in ticks, of a range that would hold the keys of all those nodes. The current wording should stay in front of the new part, and scenes without such keys should get no extra line.

`warn_of_keys_outside_the_range` reads the scene's animation range, walks over `scene.nodes()` and asks each node `keys_within(range)`. It counts the nodes that answer false and keeps the name of the first. The message then gives that count, that name and the current range. The loop learns nothing about the position of the offending keys, so the message cannot say anything about it either.

That matters because the natural remedy is to widen the range, and the user needs two numbers for that. With the present text, someone who reads that keys of three nodes lie outside 0 to 16000 ticks knows neither the side nor the distance. Only one of the three nodes is named, so even inspecting that node does not settle it, because another one may reach further.

The useful answer is therefore a single interval: the current range, extended just far enough at either end to include every key of the nodes found. I prefer this to the bare extent of the stray keys. The user can take the interval as it stands, and it never suggests shrinking a side that is already wide enough. Nodes that pass `keys_within(range)` need no further look, because an interval that contains the range contains their keys too.

The difficulty is that `Node` offers no access to its key times. Its key tracks are private, and the public question is whether all position, rotation and scale keys lie within a given interval. Adding an accessor would mean changing the node class for the sake of one message. The existing question is enough, though, because its answer is monotonic. With an interval open towards the past, moving the end later can only turn the answer from false to true, and the first end that gives true is the last key's time. The same holds in mirror image for the start.

So I use a bisection, `nearest_time_that_holds`, which starts at the current bound and searches towards `kTimePosInfinity` or `kTimeNegInfinity`. If the condition already holds at the starting bound, it returns that bound after one call. Otherwise it keeps one time that fails and one that holds, and halves the distance until they are neighbours. The whole `TimeValue` span takes at most 32 halvings, so even the worst case is cheap. Stepping tick by tick or frame by frame would be simpler to read, but it could take billions of probes for a key near the limits, and frame steps would miss keys that lie between frames.

The arithmetic needs care, because `TimeValue` is an `int` and the limits are `INT_MIN` and `INT_MAX`. The distance from a negative bound to `INT_MAX` does not fit in an `int`, so the two ends and their midpoint are `std::int64_t`, which is why `<cstdint>` comes in. Division truncates towards zero, so the midpoint lies strictly between the ends in both directions as long as they are more than one apart. That guarantees that the loop ends. A key exactly at one of the limits is also found, because the limit itself is the initial time that holds.

`widened_to_keys` applies the search to both bounds of one node, and the loop feeds each result into the next call. A later node whose keys already fit inside `wider` costs two extra calls and changes nothing. The test that decides whether a node counts must still use the original `range`, not `wider`. Otherwise a second node with keys at the same late time would drop out of the count after the first had widened the interval. The order of the nodes does not affect the final interval, because each bound only ever moves outwards.

Take a range of 0 to 16000 and one node named Box with keys at 0 and 24000. Today the text is: keys of 1 node (the first: "Box") lie outside the animation range (0 to 16000 ticks) and are not exported. With the new lines the same text continues with: ; a range of 0 to 24000 ticks would hold them. The start search returns 0 at once, because every key is at 0 or later. The end search fails at 16000 and narrows down to 24000.

If a second node has a single key at -160, the present message only changes its count to 2 nodes. The new one ends with a range of -160 to 24000 ticks, so it shows that the scene overruns on both sides. If a range had its start after its end, every node with keys would be reported, and each bound would still move until it reaches the keys, so the suggested range would be a proper one.

The wording up to "and are not exported" stays as it is, and the addition follows it in the same call, so the callback still gets one line. Code that compares the complete text will notice the longer ending, while code that looks for the existing phrase will not. The check stays behind `if (warning)`, so a call without a callback, such as the one in the export benchmark, does none of this work. The animation range itself is only reported on, since extending it silently would change what gets exported.

A test should pin down the exact suffix for a late key, for an early key, and for two nodes that overrun on opposite sides. It should use a time that is not a multiple of 160, so that the result is shown to be exact to the tick. It should also have two nodes with the same late key and expect a count of 2, and it should check that keys exactly on the range's bounds give no warning. A key at `kTimePosInfinity` is worth one case for the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader from the path's extension and fills the scene with it. It then reports nodes
- * whose keys fall outside the animation range through the optional warning callback. The warning
+ * whose keys fall outside the animation range, together with a range that would hold those keys,
+ * through the optional warning callback. The warning
  * reaches only the OBJ and assimp readers, and the texture folder only the demo and assimp
  * readers. On glibc the heap is trimmed last, after all readers have finished.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #if defined(__GLIBC__)
@@ -24,26 +26,71 @@
 
 namespace {
 
-// Keys outside the animation range are never sampled: one line for all nodes that have some.
+// The time closest to from, going towards limit, at which holds(time) is true. holds must be true
+// at limit and must not turn false again on the way there.
+template <class Holds>
+host::TimeValue nearest_time_that_holds(host::TimeValue from, host::TimeValue limit,
+                                        const Holds& holds) {
+    if (holds(from)) {
+        return from;
+    }
+    // Bisection between a time that fails and one that holds, in 64 bits because the distance
+    // between two times can exceed an int. limit may lie on either side of from.
+    std::int64_t failing = from;
+    std::int64_t holding = limit;
+    while (holding - failing > 1 || failing - holding > 1) {
+        const std::int64_t middle = failing + (holding - failing) / 2;
+        if (holds(static_cast<host::TimeValue>(middle))) {
+            holding = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return static_cast<host::TimeValue>(holding);
+}
+
+// range, extended at either end just as far as the node's keys reach beyond it. A node does not
+// give out its key times, so each end is searched for with keys_within.
+host::Interval widened_to_keys(const host::Interval& range, const standin::Node& node) {
+    const host::TimeValue start = nearest_time_that_holds(
+        range.start(), host::kTimeNegInfinity, [&node](host::TimeValue t) {
+            return node.keys_within(host::Interval(t, host::kTimePosInfinity));
+        });
+    const host::TimeValue end = nearest_time_that_holds(
+        range.end(), host::kTimePosInfinity, [&node](host::TimeValue t) {
+            return node.keys_within(host::Interval(host::kTimeNegInfinity, t));
+        });
+    return host::Interval(start, end);
+}
+
+// Keys outside the animation range are never sampled: one line for all nodes that have some, with
+// a range that would hold their keys.
 void warn_of_keys_outside_the_range(standin::Scene& scene,
                                     const std::function<void(const std::string&)>& warning) {
     const host::Interval range = scene.animation_range();
+    host::Interval wider = range;
     std::size_t count = 0;
     std::string first;
     for (const standin::Node* node : scene.nodes()) {
-        // count++ == 0 holds only for the first node found, so first keeps that node's name while
-        // later nodes are only counted.
-        if (!node->keys_within(range) && count++ == 0) {
+        // Tested against range, not wider: a node counts even if an earlier one reached as far.
+        if (node->keys_within(range)) {
+            continue;
+        }
+        wider = widened_to_keys(wider, *node);
+        // count++ == 0 holds only for the first node found, so first keeps that node's name.
+        if (count++ == 0) {
             first = platform::utf16_to_utf8(node->name());
         }
     }
     if (count > 0) {
-        // For example, three nodes with a range of 0 to 16000 give "keys of 3 nodes (the first:
-        // ...) lie outside the animation range (0 to 16000 ticks) and are not exported".
+        // For example, three nodes with a range of 0 to 16000 and their last key at 24000 give
+        // "keys of 3 nodes (the first: ...) lie outside the animation range (0 to 16000 ticks)
+        // and are not exported; a range of 0 to 24000 ticks would hold them".
         warning("keys of " + std::to_string(count) + " node" + (count == 1 ? "" : "s") +
                 " (the first: \"" + first + "\") lie outside the animation range (" +
                 std::to_string(range.start()) + " to " + std::to_string(range.end()) +
-                " ticks) and are not exported");
+                " ticks) and are not exported; a range of " + std::to_string(wider.start()) +
+                " to " + std::to_string(wider.end()) + " ticks would hold them");
     }
 }
 
@@ -87,7 +134,8 @@
             break;
         }
     }
-    // The range check runs only for its warning, so it is skipped when no callback is given.
+    // The range check and its search for a wider range serve only the warning, so both are skipped
+    // when no callback is given.
     if (warning) {
         warn_of_keys_outside_the_range(scene, warning);
     }
